The run report writes the elapsed time as an engineering number in seconds. That reads well for a short run, but a run of more than a quarter of an hour comes out in kiloseconds with three significant digits, such as "Durata simulazione: 4,33 Ks". Nobody thinks in kiloseconds, and the rounding drops the exact seconds.

From one minute up, the "Durata simulazione" line should give minutes and seconds, with hours in front from one hour up, exact to the whole second. Runs shorter than a minute should keep their present text, as should the other report lines.

ReportHead measures the time since start_tick_ in milliseconds, rounds it to whole seconds and passes it to FormatEng with -3 digits and the unit "s". FormatEng writes a scaled number with an SI prefix letter, which suits a frequency or a step size. For a run time it is a poor fit as soon as the value reaches a thousand, because the result is then in "Ks".

There are two separate faults in that text. The first is the unit: the reader has to multiply by a thousand and divide by sixty to learn how long the run took. The second is precision: -3 asks for three significant digits, so between 1000 and 9999 seconds the line resolves only ten seconds. The code has just rounded carefully to a whole second, and the formatting then discards that second.

Take a run of 4330000 ms. Under the present lines it is 4330 seconds and the report says "Durata simulazione: 4,33 Ks". A run of 4331 seconds gives the same text. With the new form the first becomes "1 h 12 min 10 s" and the second "1 h 12 min 11 s", so the two are both readable and distinct. A run of 125 seconds, which is "125 s" today, becomes "2 min 5 s".

The simplest alternative is to ask FormatEng for more digits. That would recover the lost seconds, but the text would still be in kiloseconds, so it solves only the smaller half of the problem. FormatEng itself should not change either: it is a general number formatter, and a special case for seconds there could affect every other quantity in that unit. The knowledge that this particular value is a run time belongs in this file, so I put the conversion in a local helper, DurationText, that ReportHead calls.

I choose one minute as the threshold, rather than the thousand seconds at which the prefix appears. Switching at a thousand would leave "999 s" next to "16 min 40 s", which is an arbitrary jump. One minute is where people stop counting in seconds. Below it the helper still calls FormatEng with the same arguments as before, so a short run keeps exactly its present text, including "0 s" for one that rounds to zero.

The order of rounding and splitting matters. If I split the milliseconds first and rounded the seconds part afterwards, 59.5 seconds could come out as "60 s", and 119.5 seconds as "1 min 60 s". So I keep the existing Round call first and split the resulting whole number. Round takes halves to the even neighbour, so 59500 ms becomes 60 seconds and is written "1 min 0 s", while 59400 ms stays "59 s". The threshold is tested on the rounded value for the same reason.

Once a larger unit is present I write every smaller one, even when it is zero. Exactly one hour reads "1 h 0 min 0 s", and an hour and five seconds reads "1 h 0 min 5 s". Dropping the zero parts would be shorter, but it would make the reader wonder whether the value had been rounded. Hours are the largest unit and simply keep growing, so a run of a day and two hours starts with "26 h"; days would add a case for little gain.

The arithmetic is done in std::int64_t, since a whole number of seconds divides and takes remainders exactly. The conversion from the rounded double is safe for any time a steady clock can measure in practice. This brings in cstdint, and I also include chrono directly because the helper takes a std::chrono::milliseconds. Passing the duration type instead of a bare count means the signature states the unit, and the conversion to seconds happens in one place.

The frequency sweep and the oscilloscope run both build their reports from ReportHead, so both get the new text without any change of their own. The status sentence before the duration is still chosen by stop_.requested(), and the line still ends with kLineEnd. What does change for a consumer is the text after "Durata simulazione: " for runs of a minute or more. If some script reads that number back, it has to accept the new form; that is probably not the case, but it is worth checking.

A test need not wait for a minute to pass. Since start_tick_ is a protected member of TimeRun, a small derived class can move it back after Open and then call ReportHead. The cases to pin down are a run just under a minute, 59.5 seconds rounding up to "1 min 0 s", a few minutes with a seconds part, exactly one hour, and 4330 seconds. As the clock keeps running between the two calls, such a test should place its starting points away from the rounding boundaries by more than the call can take, and approach the 59.5 second case from slightly above.

@@ -3,17 +3,52 @@
  * clock, a fixed step may be read and checked, StateList and StartFromRest prepare the state,
  * Attempt is repeated for each time step, and Finish builds the outcome and closes the window. The
  * report pieces are separate lines ending in CRLF, which the caller joins. A refusal from
- * ReadFixedStep is kept in refusal_ until Finish.
+ * ReadFixedStep is kept in refusal_ until Finish. The run time in the report head is in seconds
+ * below one minute, and split into minutes and seconds, with hours when there are any, from one
+ * minute up.
  */
 #include "simulation/time_run.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "numbers/eng_number.h"
 #include "numbers/number_text.h"
 #include "scripting/filter_program.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// One part of a split duration: the count, one blank, the unit ("12 min").
+QString DurationPart(std::int64_t count, const QString& unit) {
+  return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// The run time as the report shows it, to the whole second: "42 s" below one minute, then
+// "2 min 5 s", and from one hour up "1 h 12 min 10 s". Once a larger unit is written the smaller
+// ones follow even when they are 0, so that "1 h 0 min 0 s" does not look like a rounded value.
+QString DurationText(std::chrono::milliseconds elapsed) {
+  // Whole seconds: for example, 1200 ms gives 1.2 before rounding to zero decimals. The rounding
+  // comes before the split, so that 59.5 s gives "1 min 0 s" and no part ever reads "60".
+  const double seconds = Round(static_cast<double>(elapsed.count()) / 1000, 0);
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < kSecondsPerMinute) return FormatEng(seconds, -3, QStringLiteral("s"));
+
+  const std::int64_t hours = whole / kSecondsPerHour;
+  const std::int64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  QString text;
+  if (hours > 0) text += DurationPart(hours, QStringLiteral("h")) + QLatin1Char(' ');
+  text += DurationPart(minutes, QStringLiteral("min")) + QLatin1Char(' ');
+  text += DurationPart(whole % kSecondsPerMinute, QStringLiteral("s"));
+  return text;
+}
+
+}  // namespace
 
 const QString TimeRun::kLineEnd = QStringLiteral("\r\n");
 
@@ -89,14 +124,12 @@
 }
 
 QString TimeRun::ReportHead() const {
-  const auto elapsed_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_tick_).count();
-  // Whole seconds: for example, 1200 ms gives 1.2 before rounding to zero decimals.
-  const double seconds = Round(static_cast<double>(elapsed_ms) / 1000, 0);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_tick_);
   // The same stop request that picks this head also makes Finish report the run as cancelled.
   QString head = stop_.requested() ? u"Operazione annullata"_qs : u"Operazione completata"_qs;
   head += kLineEnd;
-  head += u"Durata simulazione: "_qs + FormatEng(seconds, -3, QStringLiteral("s")) + kLineEnd;
+  head += u"Durata simulazione: "_qs + DurationText(elapsed) + kLineEnd;
   return head;
 }
 
